Box in the 2D drawing code clips its rectangle by writing each step twice, once for x and once for y, in interleaved lines. A slip in one axis is easy to make and hard to spot, and the 64-bit edges need casting back wherever they are used. The clipping rule should be stated once and serve both axes, with Box drawing exactly the same pixels as today.

Box turns x, y, width and height into four 64-bit edges, x0, y0, x1 and y1. It swaps each pair if the size is negative, clamps the low edges to 0 and the high edges to the image's width and height, and returns if either axis is empty. Nothing in that sequence depends on the axis except the limit, yet each step appears once for x and once for y. Writing y0 where x0 is meant would still compile, and it would go unnoticed on any box that happens to be symmetrical. The 64-bit type is needed only for the addition, but it leaks into the drawing code below, where pixman_fill needs int(x0) and int(y0), and w and h are separate narrowed copies.

I want a single helper in the anonymous namespace, ClipSpan, that clips one start and length against one limit. It takes start and length by reference and returns false when nothing is left. Box can then call it for x with p.width and for y with p.height, and return if either call fails. Returning a small struct would also work, but Box would then have to unpack two of them or carry longer names into both pixman calls. Box receives its coordinates by value, so overwriting them affects no caller, and afterwards x, y, width and height simply describe the clipped box.

Take x = 10 and width = -3 on an image 20 wide. Today the edges are 10 and 7, the swap gives 7 and 10, and the fill gets x0 = 7 and w = 3, so it covers columns 7 to 9. With ClipSpan, first and end go through the same swap, and x becomes 7 and width becomes 3. For x = -2 and width = 5, both forms give a start of 0 and a length of 3.

The widening has to move into the helper together with its comment. With x = 2147483647 and width = 1, the sum does not fit in 32 bits. As int64_t it is 2147483648, which is clamped to the limit, and the span is then empty because end is below first. Narrowing back is safe after that check, because first is at least 0 and end is at most limit. If the x call fails, the y call is skipped, which makes no difference since Box returns in both cases. The helper writes its results only on success, so a failed call leaves its own two arguments alone.

Both drawing paths have to use the clipped values: the pixman_fill call and the pixman_rectangle16_t for the other path. The int16_t and uint16_t conversions in that rectangle stay, because pixman's type requires them. Callers such as the surface code pass plain positions and sizes and need no change. A test should pin down a negative width and a negative height separately, a box overhanging each side, one wholly outside on a single axis, and a start near the int32_t maximum. It should use an image whose width and height differ, so that a limit passed for the wrong axis shows up.

@@ -38,6 +38,21 @@
   // Rows are stored bottom-up: in an image 10 high, y = 0 is stored row 9. Nothing is checked
   // here, so callers must clip x and y first.
   return p.bits + intptr_t(p.height - 1 - y) * p.pitch + intptr_t(x) * (p.depth / 8);
+}
+
+// Clips the columns or rows [start, start + length) to [0, limit). A negative length extends left
+// or up and comes back positive. false, with both values untouched, when nothing is left.
+bool ClipSpan(int32_t& start, int32_t& length, int32_t limit) {
+  // Widened to 64 bits so that start + length cannot overflow. With start = 10 and length = -3 the
+  // edges are 10 and 7, swapped below to cover 7 to 9.
+  int64_t first = start, end = int64_t(start) + length;
+  if (end < first) std::swap(first, end);
+  first = std::max<int64_t>(first, 0);
+  end = std::min<int64_t>(end, limit);
+  if (end <= first) return false;
+  start = int32_t(first);
+  length = int32_t(end - first);
+  return true;
 }
 
 // Rounded division by 255 without a divide, for products of two bytes. For 255 * 128 = 32640:
@@ -148,24 +163,15 @@
 void Box(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rgba) {
   const Output* o = Current();
   if (!o) return;
-  // Widened to 64 bits so that x + width cannot overflow. With x = 10 and width = -3 the edges are
-  // 10 and 7, swapped below to cover columns 7 to 9.
-  int64_t x0 = x, y0 = y, x1 = int64_t(x) + width, y1 = int64_t(y) + height;
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, o->pixels.width);
-  y1 = std::min<int64_t>(y1, o->pixels.height);
-  if (x1 <= x0 || y1 <= y0) return;
   const ImagePixels& p = o->pixels;
-  const int w = int(x1 - x0), h = int(y1 - y0);
+  // From here on x, y, width and height describe the clipped box.
+  if (!ClipSpan(x, width, p.width) || !ClipSpan(y, height, p.height)) return;
   // The images are bottom-up: the top row of the box is the highest stored row.
   uint32_t* top = reinterpret_cast<uint32_t*>(p.bits + intptr_t(p.height - 1) * p.pitch);
   if (p.depth == 32 && o->mode != DrawingModeAlphaBlend) {
     // The stride is negative so that pixman's rows, counted from the top, walk down through
     // memory; pixman_fill counts it in 32-bit words, hence the division by 4.
-    pixman_fill(top, -p.pitch / 4, 32, int(x0), int(y0), w, h, StoredValue(rgba, o->mode));
+    pixman_fill(top, -p.pitch / 4, 32, x, y, width, height, StoredValue(rgba, o->mode));
     return;
   }
   pixman_image_t* view = pixman_image_create_bits(p.depth == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8,
@@ -177,7 +183,7 @@
   // pixman colours are premultiplied, 16 bits a channel.
   const pixman_color_t c{uint16_t(Div255(Red(rgba) * a) * 257), uint16_t(Div255(Green(rgba) * a) * 257),
                          uint16_t(Div255(Blue(rgba) * a) * 257), uint16_t(a * 257)};
-  const pixman_rectangle16_t r{int16_t(x0), int16_t(y0), uint16_t(w), uint16_t(h)};
+  const pixman_rectangle16_t r{int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
   pixman_image_fill_rectangles(o->mode == DrawingModeAlphaBlend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC,
                                view, &c, 1, &r);
   // Frees only the view; the pixels belong to the bitmap.
